The spinner does not reliably read numbers in the form its locale uses. Where the default locale has its own digits, as in Persian, the text written after a step counts as no number, so a correction typed into it is ignored and the old position stays in force. A range reaching below zero has the same trouble, because a minus sign is refused. Swiss users typing a straight apostrophe as thousands separator are refused too. The field should accept native digits alongside ASCII ones, a minus sign where the range allows negatives, and that apostrophe. Ranges starting at zero or above should still refuse signs.

The comment at the top of the file promises that reading and writing both use the default locale, so that the text written can be read again. That promise does not hold for every locale. formatGrouped hands the value to QLocale::toString, which writes the locale's own digits and its own minus sign. parseGroupedNumber takes only the group separator from the locale and otherwise compares each character with the ASCII range from u'0' to u'9'.

Persian shows the consequence. For 1200, formatGrouped writes U+06F1, the separator U+066C, U+06F2, U+06F0 and U+06F0. The present loop looks at U+06F1, finds that it is not the separator and is greater than u'9', and returns std::nullopt. So the spinner cannot read the very text that it has written itself.

This failure is quiet. By the class's contract, text that is not a number leaves the last accepted position in force, so further steps from that position probably look correct. The trouble begins when someone changes a digit in the field by hand, because the new number is dropped without any sign of it. The search code takes its result limit from position(), so a search would then run with a limit that differs from what the field displays.

Negative numbers have the same gap. setRange asks only that the minimum does not exceed the maximum, so a range from -10 to 10 is legal, and formatGrouped writes a minus sign for its lower half. The parser refuses that sign at once, since the hyphen lies below u'0'. It also tests only value > maximum inside the loop, which is the wrong limit for a number below zero.

The third case concerns typing rather than writing. The parser already lets a plain blank stand in for a no-break space, because most keyboards cannot type the latter. Swiss German groups with the typographic apostrophe U+2019, while the keyboard gives the straight one. That is the same situation, and I want the same leniency there.

One obvious alternative is to hand the text to QLocale::toInt. I decide against it because this parser is deliberately looser about grouping: with a comma as separator, "1,2,3" reads as 123, whereas QLocale checks where the groups stand. Switching would refuse text that is accepted today. It would also leave the stand-ins for separators to be handled before the call.

Another alternative is to make formatGrouped write ASCII digits everywhere. That would restore the round trip, but it would change what Persian users see, and they could still type their own digits in vain. The reading side is what falls short, so that is the side I widen. The output of formatGrouped stays exactly as it is, and the search dialog, which measures a field width from that output, gets the same text.

I turn the index loop into one that consumes a QStringView from the front, with small helpers for a separator, a minus sign and a digit. The reason is that a locale's symbols are strings and not single characters. In Qt 6 the Persian minus is a direction mark followed by U+2212, and some scripts have digits that need a surrogate pair. Consuming whole prefixes handles these lengths without index arithmetic in the loop.

For digits, I rely on the ten digits of a script following one another in Unicode. takeDigit compares everything except the last code unit with the locale's zero, and then takes the difference of the last units. It is tried first with the ASCII zero and then with QLocale::zeroDigit. I do not use QChar::digitValue, because it would accept digits of any script in any locale, so Persian digits under an English locale would suddenly count. They stay refused there.

The minus sign is read only when minimum is below zero, only once and only ahead of the digits. I accept the locale's own sign, the plain hyphen and U+2212 without a direction mark, since the mark is invisible and hard to type. The condition on minimum matters for "-0": with a range starting at 0 it gives nothing today, and it must not begin to read as 0. A plus sign stays other text, because formatGrouped never writes one.

The bounds need care. While digits accumulate, the limit is maximum for a positive number and the negated minimum for a negative one, computed in long long so that the lowest int can be negated. This keeps a long run of digits from overflowing, as the present check does. After the loop, I apply the sign and compare with both ends, because in a range from -10 to -5 the text "-3" passes the running limit and still lies above maximum.

With a range from -10 to 10 and the text "-5", the present lines return std::nullopt at the first character. The new lines set negative, reach a value of 5 against a limit of 10, and return -5. For "-11" the value reaches 11, exceeds 10, and gives nothing. With a range from 1 to 30000, as the search dialog probably has with its highest limit, "-5" still gives nothing, because takeMinus is not even tried and the hyphen is no digit.

Since parseGroupedNumber keeps its signature, callers need no change. Its comment currently says that a sign gives nothing, which becomes false for ranges below zero, so I rewrite it. The comment on setRange should mention the minus sign, and the one at the top of the file can now name digits and sign. Mixed digits, such as an ASCII 1 followed by a Persian 2, read as 12, which suits a parser that is already lenient about separators.

Tests should pin the round trip first: for Persian, Swiss German, French and C locales, parsing the result of formatGrouped for values such as -1234, 0 and 30000 returns the same value in a range that contains it. Beyond that, they should cover "1'000" under Swiss German, "--5", a lone "-" and "5-" giving nothing, "-0" refused with a minimum of 0, and the lowest int accepted when it is the minimum. A final case should check that Persian digits stay refused under an English locale.

@@ -2,13 +2,15 @@
  * Keeps a clamped integer position in step with the free text of a line edit. Arrow clicks and
  * Up/Down keys, whether from the field through the event filter or from the spinner itself, end in
  * stepBy. It reads the field, moves the position and writes it back as grouped text. Reading and
- * writing both use the default locale, so the text written can be read again.
+ * writing both use the default locale, with its own digits and minus sign, so the text written can
+ * be read again. ASCII digits and a plain hyphen are read in any locale, as keyboards give them.
  */
 #include "ui/controls/up_down.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +25,48 @@
   return separator == QChar(0x00A0) || separator == QChar(0x202F) || separator == QChar(' ');
 }
 
+// Whether a typed character stands in for the locale's separator: any blank for a blank one, and the
+// straight apostrophe for the typographic one of Swiss German.
+bool standsInForSeparator(QChar c, const QString &separator) {
+  if (isBlankSeparator(separator)) return isBlankSeparator(QString(c));
+  return separator == QChar(0x2019) && c == QChar(u'\'');
+}
+
+// The take functions below look at the front of the text. On a match they move the text past what
+// they have read; otherwise they leave it alone. The symbols are strings because one can take several
+// code units: Persian, for one, puts an invisible direction mark before its minus sign.
+bool takePrefix(QStringView &text, const QString &prefix) {
+  if (prefix.isEmpty() || !text.startsWith(prefix)) return false;
+  text = text.mid(prefix.size());
+  return true;
+}
+
+// The text must not be empty.
+bool takeSeparator(QStringView &text, const QString &separator) {
+  if (takePrefix(text, separator)) return true;
+  if (!standsInForSeparator(text.front(), separator)) return false;
+  text = text.mid(1);
+  return true;
+}
+
+// Besides the locale's own sign, the hyphen and the bare minus U+2212 are taken.
+bool takeMinus(QStringView &text, const QString &localeMinus) {
+  return takePrefix(text, localeMinus) || takePrefix(text, QString(QChar(u'-'))) ||
+         takePrefix(text, QString(QChar(0x2212)));
+}
+
+// The value of a digit from the script with the given zero. The ten digits of a script follow one
+// another, so they differ from its zero in the last code unit only.
+std::optional<int> takeDigit(QStringView &text, const QString &zero) {
+  if (zero.isEmpty() || text.size() < zero.size()) return std::nullopt;
+  const qsizetype last = zero.size() - 1;
+  if (text.left(last) != QStringView(zero).left(last)) return std::nullopt;
+  const int digit = text.at(last).unicode() - zero.at(last).unicode();
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text = text.mid(zero.size());
+  return digit;
+}
+
 QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow) {
   auto *button = new QToolButton(parent);
   button->setArrowType(arrow);
@@ -34,27 +78,35 @@
 
 }  // namespace
 
-// Separators are skipped wherever they stand, so with a comma as separator "1,2,3" reads as 123. A
-// sign counts as other text and gives nothing.
+// Separators are skipped wherever they stand, so with a comma as separator "1,2,3" reads as 123.
+// Digits may be ASCII ones or the locale's own. One minus sign ahead of the digits is read if the
+// range reaches below zero; any other sign counts as other text and gives nothing.
 std::optional<int> parseGroupedNumber(const QString &text, int minimum, int maximum, const QLocale &locale) {
   const QString separator = locale.groupSeparator();
-  const bool blankSeparator = isBlankSeparator(separator);
+  const QString localeZero = locale.zeroDigit();
+  const QString localeMinus = locale.negativeSign();
+  QStringView rest(text);
   long long value = 0;
+  bool negative = false;
   bool anyDigit = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
-      i += separator.size() - 1;
+  while (!rest.isEmpty()) {
+    if (takeSeparator(rest, separator)) continue;
+    if (minimum < 0 && !negative && !anyDigit && takeMinus(rest, localeMinus)) {
+      negative = true;
       continue;
     }
-    const QChar c = text.at(i);
-    if (blankSeparator && isBlankSeparator(QString(c))) continue;
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c.unicode() - u'0');
-    // With a maximum of 100, "1000" is refused at its fourth digit.
-    if (value > maximum) return std::nullopt;  // also keeps a long run of digits from overflowing
+    std::optional<int> digit = takeDigit(rest, QStringLiteral("0"));
+    if (!digit) digit = takeDigit(rest, localeZero);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
+    // With a maximum of 100, "1000" is refused at its fourth digit; with a minimum of -100, so is "-1000".
+    const long long limit = negative ? -static_cast<long long>(minimum) : maximum;
+    if (value > limit) return std::nullopt;  // also keeps a long run of digits from overflowing
     anyDigit = true;
   }
-  if (!anyDigit || value < minimum) return std::nullopt;
+  if (negative) value = -value;
+  // The maximum is checked again for a range wholly below zero: from -10 to -5, "-3" is too high.
+  if (!anyDigit || value < minimum || value > maximum) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -62,6 +114,7 @@
   QLocale grouping = locale;
   // The C locale leaves groups out by default; the spinner always writes them.
   grouping.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+  // This writes the locale's own digits and minus sign, and parseGroupedNumber reads both.
   return grouping.toString(value);
 }
 
@@ -77,6 +130,7 @@
 }
 
 // The minimum must not exceed the maximum, as std::clamp requires. The field's text is left alone.
+// With a minimum below zero, a minus sign typed in the field is read as well.
 void UpDown::setRange(int minimum, int maximum) {
   m_minimum = minimum;
   m_maximum = maximum;
